When a game's lines are edited many times, the buffer's arena keeps growing even though the game itself stays small. A text that has been replaced, or whose line has been erased, holds its space until the next game starts. Each time the arena fills, it doubles and carries those unused texts along. Memory should follow the text that the lines still hold, not the number of edits made to them. The lines, their order and the written output must stay as they are, including when a line is stored from another line of the same buffer.

The comment at the top states the present behaviour openly: the arena is filled only at its end, so a replaced text keeps its space until clear() or restartWithLast() takes it back. That is harmless for a few edits per game. It becomes a problem in storeGrowing, which treats a full arena as proof that more memory is needed. It doubles capacity_ and copies all used_ bytes, whether or not any slot still refers to them.

A small case shows the effect. Suppose capacity_ is 65536 and the buffer holds one line, which set() replaces again and again with a text of 1000 bytes. After 65 replacements used_ is 65000, so the next text does not fit in the remaining 536 bytes. storeGrowing then allocates 131072 bytes and copies 65000 bytes, of which only the last 1000 belong to a line. After 1000 replacements the arena has 1048576 bytes for a game of 1000 bytes. A tool that joins move lines by setting one line to ever longer texts would do worse, because the dead space then grows with the square of the number of lines.

The slots already hold what is needed to tell live texts from dead ones. A text is live when a slot below count_ has input false and points at it; everything else in the arena is waste. So storeGrowing can add up the live lengths first and then decide. If the live texts and the new text together take at most half of capacity_, it closes the gaps in the existing arena. Otherwise it allocates a larger one as today, but copies only the live texts.

I choose half of the capacity as the limit, not the whole, because of the cost. If I closed gaps whenever the result just fitted, an arena that is nearly full of live text would be compacted again for almost every store. With the limit at half, at least half of the arena is free afterwards, so the work is spread over many stores. In the example above, the 66th replacement finds no live text besides the new one, puts it at offset 0 and leaves used_ at 1000. The capacity stays at 65536, and room has to be made only once every 65 replacements.

The other obvious way is to let set() overwrite the old text in place when the new one is not longer. I decide against it for two reasons. It does nothing for erased lines or for texts that get longer. It would also change bytes under a view on every short replacement, whereas today store() moves texts only when the arena is full. The buffer promises a view only until the next line is read or stored, so moving texts inside storeGrowing stays within that promise, and I prefer to keep the moves there.

Closing gaps in place needs care with order. insert() puts a newly stored text into a middle slot, and lines can also be swapped, so the order of the slots is not the order of their texts. If I moved texts in slot order, one could land on another that has not been moved yet. I therefore collect pointers to the arena slots and sort them by offset. The destination then never lies beyond the source, and memmove handles a text that overlaps its own new place. When a new arena is used, the order does not matter, but one loop can serve both cases.

The text being stored may itself be a line of this buffer, which the present comment already warns about. With a new arena this stays safe, because the old one is released only after the text is copied. In place it is not safe, since the move may overwrite the text before it is stored. So I copy it aside first. I keep that copy in a thread_local string, because the buffer is meant to allocate nothing once it has grown, and a fresh temporary each time would break that. The price is one string per thread, as large as the longest text set aside.

set() needs a small change as well. While store() runs, the slot still refers to the text about to be replaced, so that text would count as live and be carried along. Setting the length of the slot to 0 beforehand avoids this. The new text may still be a view of the old one, because its bytes stay untouched until they have been copied. The one drawback is that the line is left empty if an allocation throws inside store(); I accept that, since a run that is out of memory can hardly go on with the game.

insert() and unpin() already work in the right order, but now they depend on it. insert() stores before it shifts, so each slot below count_ refers to its own text when storeGrowing walks through them. If the shift came first, one text would belong to two slots. In unpin(), the slot being converted still has input set during the store, so it is passed over. I note both in comments, because a later reordering would look harmless.

The growing case also improves. Take a capacity of 65536, an erased line of 30000 bytes at offset 0 and a live line of 20000 bytes behind it, and store 16000 bytes. Today used_ becomes 66000 in an arena of 131072. With the new code the live total is 36000, which is above 32768, so the arena still doubles, but the old line moves to offset 0, the new one goes to 20000 and used_ is 36000.

Tests should check the contents, since the capacity is not public. One should fill the arena with repeated set() calls after some inserts, erases and swaps, and compare every line with a plain vector of strings. Another should store a line from a view of the same buffer at the moment when the arena is full, once with little live text and once with more than half. A third should mix input lines with stored ones and compare what writeTo produces, because the tools pass their games to it for output.

@@ -1,38 +1,89 @@
 /*
  * Edits and writes the lines of one game through slots that point into an arena of stored texts or
  * at positions in the reader's input. Inserting and erasing shift slots, not the other lines'
- * texts. The arena is filled only at its end, so a replaced text keeps its space until clear() or
+ * texts. The arena is filled only at its end, so a replaced or erased text keeps its space until
+ * the arena is full, when only the texts that slots still show are kept, or until clear() or
  * restartWithLast() takes it back.
  */
 #include "game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 #include "output.h"
 
 namespace frame {
 
-// The text may be a line of this very buffer: copy it into the new arena
-// before the old one goes.
+namespace {
+
+// A copy of a text, valid until the next call on the same thread. Its memory
+// is reused, so that it allocates nothing once it has grown.
+std::string_view setAside(std::string_view text) {
+  thread_local std::string aside;
+  aside.assign(text);
+  return aside;
+}
+
+}  // namespace
+
+// Makes room in a full arena by dropping the texts that no slot shows any
+// more. The arena grows only when the rest would fill more than half of it,
+// so that room is not made again after a few more lines.
 GameBuffer::Slot GameBuffer::storeGrowing(std::string_view text) {
-  std::size_t grown = capacity_ * 2;
-  while (grown - used_ < text.size()) grown *= 2;
-  std::unique_ptr<char[]> bigger(new char[grown]);
-  if (used_ > 0) std::memcpy(bigger.get(), arena_.get(), used_);
-  std::memcpy(bigger.get() + used_, text.data(), text.size());
-  arena_ = std::move(bigger);
-  capacity_ = grown;
+  std::array<Slot*, kSlots> stored;
+  std::size_t storedCount = 0;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (slots_[i].input) continue;
+    stored[storedCount++] = &slots_[i];
+    live += slots_[i].length;
+  }
+  // In the order of the texts, so that none is moved onto one still to be moved.
+  std::sort(stored.data(), stored.data() + storedCount,
+            [](const Slot* a, const Slot* b) { return a->offset < b->offset; });
+
+  // The text may be a line of this very buffer: it is copied before its
+  // bytes are overwritten or the old arena goes.
+  std::unique_ptr<char[]> bigger;
+  char* target = arena_.get();
+  if (live + text.size() <= capacity_ / 2) {
+    text = setAside(text);
+  } else {
+    std::size_t grown = capacity_ * 2;
+    while (grown - live < text.size()) grown *= 2;
+    bigger.reset(new char[grown]);
+    target = bigger.get();
+    capacity_ = grown;
+  }
+  used_ = 0;
+  for (std::size_t k = 0; k < storedCount; ++k) {
+    Slot& moved = *stored[k];
+    std::memmove(target + used_, arena_.get() + moved.offset, moved.length);
+    moved.offset = used_;
+    used_ += moved.length;
+  }
+  std::memcpy(target + used_, text.data(), text.size());
+  if (bigger) arena_ = std::move(bigger);
   const Slot slot{used_, text.size(), false, false};
   used_ += text.size();
   return slot;
 }
 
-void GameBuffer::set(std::size_t i, std::string_view text) { slots_[i] = store(text); }
+void GameBuffer::set(std::size_t i, std::string_view text) {
+  // The old text is not worth keeping if store() has to make room. Its bytes
+  // stay until `text`, which may be a part of it, has been copied.
+  slots_[i].length = 0;
+  slots_[i] = store(text);
+}
 
 void GameBuffer::insert(std::size_t i, std::string_view text) {
   // Checked before store(), so a full buffer fails unchanged.
   if (count_ == kSlots) fail(Failure::ArrayIndexOutOfBounds);
+  // Stored before the shift: store() may move the texts, and each must then
+  // belong to one slot only.
   const Slot slot = store(text);
   // Runs from the top down, so that each slot is read before it is overwritten.
   for (std::size_t k = count_; k > i; --k) slots_[k] = slots_[k - 1];
@@ -76,6 +127,7 @@
 void GameBuffer::unpin() {
   for (std::size_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
+    // Still an input line while store() runs, which may move the arena's texts.
     if (slot.input) slot = store((*this)[i]);
   }
   pin_ = LineReader::kNoPin;
